In a simple CASE, each WHEN takes exactly one value. When several values share a result, the author has to repeat the whole clause, as in CASE a WHEN 1 THEN 'low' WHEN 2 THEN 'low' END, and the repeated results easily drift apart. Please let a WHEN of the simple form list several values separated by commas, as in WHEN 1, 2 THEN 'low'. It should mean the same as writing one WHEN per value in that order, including with THEN NULL. Statements accepted today must build the same tree, and a missing THEN must not start naming a comma as expected.

The limit is in the grammar of SimpleWhen. Its sequence is kSymWHEN, value, kSymTHEN, result, so after one value expression the next token has to be THEN. The builder has the same shape: one TkrSqlSimpleWhenClause guard, one SetValue, one SetResult, and one clause handed to CaseBody, whose simpleWhen step adds that clause to the list.

Take CASE a WHEN 1, 2 THEN 'low' ELSE 'high' END. Today the value 1 is recognized, the test for kSymTHEN meets the comma, and SimpleWhen returns false. Nothing else in the CASE grammar can use that comma, so the statement is a syntax error. With the list in place, both values are recognized before THEN, and the CASE gets two clauses, 1 with 'low' and 2 with 'low'.

I first ask where the several values should live. TkrSqlSimpleWhenClause holds one value and one result, and it has its own text, comparison and storage methods. Giving it a vector of values would reach into evaluation and into the stored form of routines. Expanding the list in the parser avoids that, because a CASE with two clauses of equal result is something the rest of the program already handles. The price is that the SQL text produced from the tree shows separate WHEN clauses instead of the comma list, which is acceptable since the meaning is the same.

The expansion needs the result more than once, and each clause owns its result through an rtl::Owned. Two clauses therefore cannot point at one expression; each further clause needs a copy. Running the result production again in pass 2 is no option, because pass 2 consumes recorded choices in order and counts "?" parameters as it meets them. Parsing once and copying the finished nodes keeps both in step.

The nodes also care about their parent. While the clause guard is active, everything the sub-productions create is made under that clause. This is right for the first value and for the result, but a second value is then made under the first clause too. So I keep further values aside in a vector and, once the result is known, make a new expression under each further clause and fill it with Assign. The originals are freed when SimpleWhen returns. I expect Assign on a value expression to copy its terms deeply and to keep the index of a parameter, as a node copy should; a test with a parameter in the list and one in the result is the way to confirm it.

The further clauses themselves belong under the CASE node, the same parent the first clause has. I read buildParent_ before the guard begins and use that saved pointer, so nothing depends on the exact moment at which the guard restores the parent. PushBuilt then puts each further clause on the built stack after the first one, with the same starting token. The vector is declared after the guard, so on an exception the spare values go away before the clause they were made under.

THEN NULL needs attention because it leaves no node at all, and a missing result is how a clause represents it. The copy helper returns an empty pointer for an empty source, so WHEN 1, 2 THEN NULL gives two clauses without a result. It also matters that every value is taken from the stack as soon as it is built. If the value 2 stayed there, the result step would find it as the newest expression and store it as the result of THEN NULL.

CaseBody now has to accept several clauses from one SimpleWhen. Take hands out the newest node first, so for WHEN 1, 2 the clause for 2 comes off before the clause for 1. Adding them in that order would reverse the list. The results are equal within one WHEN, but the order of the comparisons and the produced text would no longer follow the source, so the step collects the clauses and adds them from the back of the vector. The loop ends when Take finds no further clause, because TakeIf answers null and leaves the stack alone in that case. If no clause is there at all, I raise the same internal error that the file uses for other missing nodes.

The comma deserves a deliberate choice. Passing kSymComma as the separator would be the shortest form, but a failed Expect adds its symbol to the expected list. A statement such as CASE a WHEN 1 END would then report a comma among the expected symbols next to THEN, which changes the message of an existing error. ExpectRange with kSymComma at both ends accepts the same token, and a failure notes nothing. The drawback is that the message does not advertise the new form. I prefer that to changing error texts which somebody may compare.

Backtracking needs no special care. For CASE a WHEN 1, THEN 'x' END the list construct accepts the comma, fails to find a value at THEN, and returns to the position before the comma. The sequence then fails at the comma, as it does today. The farthest failure is now at the token THEN, though, so the error points at the place where the second value is missing, which is more useful than pointing at the comma.

For a WHEN with a single value the tree is the same as before. The clause is still created by the guard, its value and result are still moved in without copying, and the loop over further values does nothing. In pass 1 the vector stays empty and clause.get() is null, but it is dereferenced only inside that loop. The list construct holds one more mark while a value is recognized, which matters only for values nested close to the limit of 350 marks.

The cost of the copies is the main limitation. A list of ten values holds ten copies of the result, just as ten written clauses would. If the result is itself a CASE with lists, the copies multiply with each level, so short text can produce a large tree. Avoiding that would take a clause that shares its result among values, which means changing the node class and its storage. For the usual case of a literal or a column as result, the copies are small.

The searched form stays with one condition per WHEN. There the author can already join conditions with OR, so a comma would add a second spelling without a need. Because the simple form begins with an operand and the searched form begins directly with WHEN, the new list cannot change which of the two is chosen.

Tests should parse WHEN 1, 2 THEN 'low' and compare the tree with the one from two written clauses, checking that the values come in source order. I would add a list of three values followed by a second WHEN, so that clauses from different WHENs do not mix. Further cases are a list with THEN NULL, parameters in the values and in the result, and a result that is a sub-query or an aggregate, since those rely most on the copy. For the refusals, a trailing comma before THEN must fail, and the expected text for a single value without THEN must be the same as it is now.

@@ -3,7 +3,11 @@
 //
 // Pass 2 builds the expression nodes: each production that makes a node creates it before its
 // sub-productions run (so that they create their nodes under it) and hands it to its caller on
-// the built stack (krsqlParser.h).
+// the built stack (krsqlParser.h). The WHEN of a simple CASE hands over one node for each value
+// it lists.
+#include <utility>
+#include <vector>
+
 #include "engine/sql/expressions/krsqlAggregate.h"
 #include "engine/sql/expressions/krsqlCaseForms.h"
 #include "engine/sql/expressions/krsqlExprNodes.h"
@@ -18,6 +22,28 @@
 
 [[noreturn]] void RaiseMissingNode(const char* what) {
   throw rtl::Exception(std::string("Internal error: no ") + what + " was built");
+}
+
+// A copy of Source made under Parent; none when there is no Source (the result of THEN NULL).
+rtl::Owned<TkrSqlSimpleExpression> CopyExpression(const TkrSqlSimpleExpression* source,
+                                                  TkrSqlNode* parent) {
+  if (!source) return {};
+  rtl::Owned<TkrSqlSimpleExpression> copy = krSqlOwnedAs<TkrSqlSimpleExpression>(
+      TkrSqlSimpleExpression::StaticClassInfo()->Create(parent));
+  copy->Assign(*source);
+  return copy;
+}
+
+// The clause, made under Parent, of a further value listed in the WHEN that First was built
+// for: it holds copies of that value and of First's result.
+rtl::Owned<TkrSqlSimpleWhenClause> FurtherClause(const TkrSqlSimpleWhenClause& first,
+                                                 const TkrSqlSimpleExpression* value,
+                                                 TkrSqlNode* parent) {
+  rtl::Owned<TkrSqlSimpleWhenClause> clause = krSqlOwnedAs<TkrSqlSimpleWhenClause>(
+      TkrSqlSimpleWhenClause::StaticClassInfo()->Create(parent));
+  clause->SetValue(CopyExpression(value, clause.get()));
+  clause->SetResult(CopyExpression(first.Result(), clause.get()));
+  return clause;
 }
 
 }  // namespace
@@ -281,7 +307,8 @@
 }
 
 // ( value expression simple when { simple when } | searched when { searched when } )
-// [ "ELSE" result ] "END": the simple form first
+// [ "ELSE" result ] "END": the simple form first. A simple when adds one clause for each value
+// it lists, so WHEN 1, 2 THEN x makes the same tree as WHEN 1 THEN x WHEN 2 THEN x.
 bool TkrSQLParser::CaseBody() {
   TBuild<TkrSqlsfCase> node(this);
   auto operand = [&] {
@@ -293,9 +320,18 @@
     }
     return true;
   };
+  // The clauses of one WHEN come off the stack last value first; they are added in the order
+  // the values were written.
   auto simpleWhen = [&] {
     if (!SimpleWhen()) return false;
-    if (Building()) node->SimpleClauses()->Add(node.Take<TkrSqlSimpleWhenClause>());
+    if (Building()) {
+      std::vector<rtl::Owned<TkrSqlSimpleWhenClause>> clauses;
+      while (rtl::Owned<TkrSqlSimpleWhenClause> c = node.Take<TkrSqlSimpleWhenClause>())
+        clauses.push_back(std::move(c));
+      if (clauses.empty()) RaiseMissingNode("WHEN clause");
+      for (auto c = clauses.rbegin(); c != clauses.rend(); ++c)
+        node->SimpleClauses()->Add(std::move(*c));
+    }
     return true;
   };
   auto searchedWhen = [&] {
@@ -321,20 +357,46 @@
   return true;
 }
 
+// "WHEN" value expression { "," value expression } "THEN" result
+//
+// Every value gets a clause of its own, left on the built stack in the order of the values.
+// The first clause holds the nodes as they were built; each further one holds copies.
 bool TkrSQLParser::SimpleWhen() {
+  // The further clauses get the parent and the first token of the first one.
+  TkrSqlNode* const parent = buildParent_;
+  const int32_t firstToken = TokenIndex();
   TBuild<TkrSqlSimpleWhenClause> clause(this);
+  // The values after the first. They are made under the first clause, as the build parent is
+  // that clause, and serve only as the source of the copies.
+  std::vector<rtl::Owned<TkrSqlSimpleExpression>> furtherValues;
+  // Each value is taken at once: one left on the stack would pass for the result of THEN NULL.
   auto value = [&] {
     if (!ValueExpression()) return false;
-    if (Building()) clause->SetValue(clause.Take<TkrSqlSimpleExpression>());
-    return true;
-  };
+    if (Building()) {
+      rtl::Owned<TkrSqlSimpleExpression> v = clause.Take<TkrSqlSimpleExpression>();
+      if (!v) RaiseMissingNode("WHEN value");
+      if (!clause->Value())
+        clause->SetValue(std::move(v));
+      else
+        furtherValues.push_back(std::move(v));
+    }
+    return true;
+  };
+  // A range test notes nothing when it fails, so the error for a missing THEN does not list
+  // the comma.
+  auto comma = [&] { return ExpectRange(kSymComma, kSymComma); };
   auto result = [&] {
     if (!Result()) return false;
     if (Building()) clause->SetResult(clause.Take<TkrSqlSimpleExpression>());
     return true;
   };
-  if (!Seq(kSymWHEN, value, kSymTHEN, result)()) return false;
+  if (!Seq(kSymWHEN, List(value, comma), kSymTHEN, result)()) return false;
+  // The built stack owns the first clause from Finish on; it stays there while the further
+  // clauses copy its result. In pass 1 there is no clause and there are no further values.
+  const TkrSqlSimpleWhenClause* first = clause.get();
   clause.Finish();
+  for (const rtl::Owned<TkrSqlSimpleExpression>& v : furtherValues)
+    PushBuilt(FurtherClause(*first, v.get(), parent), firstToken);
   return true;
 }
 
